The card tests spell out the same long question to the settings again and again, so what each check expects is hard to pick out. One of them is also too weak: with "No cards" set to "Yes", the check on the unmarked card 23 passes whatever the program answers. The enable-all check never confirms that card 3 was hidden beforehand, and it sits in a test named for the dismiss box. Please cut the repetition, including the placement computed twice for the narrow screen, make those two checks strict, and give enabling all cards its own test. Program behaviour stays as it is.

The tests around offering a card all ask one question in two variants: is card n offered now, in `CardMode::Offered` or in `CardMode::Forced`. Each check writes out the full call with `f.settings`, the number and the mode. The mode is even spelled two ways, once as `CardMode::Offered` and elsewhere as `shell::CardMode::Offered`. The parts that differ between checks are the card number and the expected answer, and they are buried in the middle of the line.

The repetition is untidy, but the check on card 23 in `CardOffer` is a real weakness. It joins the answer for card 23 with `std::string(c.noCards) == "Yes"` through `||`, so that the `AllOff` case gets through. That makes the check say nothing in that case. The comment above it admits as much when it says that the second condition lets the case through.

Take `AllOff`, where `noCards` is "Yes" and `mark` is empty. Today, if `CardOffered` returns false for card 23, the right-hand side is true and the check passes. If it wrongly returns true, the left-hand side is true and the check passes as well. With an expected value of false compared by `EXPECT_EQ`, the first answer still passes and the second one fails. The header describes "Yes" as switching off all cards at once, so false is the correct expectation for a card without a mark.

The `Dismissed` case shows that nothing is lost elsewhere. There `noCards` is empty and card 24 holds "x", so today the right-hand side is false and card 23 really has to be offered. The new expectation for card 23 in that row is true, which demands exactly the same. The same holds for the rows with "No" and "yes", because neither string equals "Yes".

I put the expected answer for card 23 in the table as a field of `OfferCase`, `unmarkedOffered`. The alternative is to compare against `std::string(c.noCards) != "Yes"` in the test body. That would be just as strict, but the test would then repeat the rule it is supposed to check, and a reader would have to evaluate it for each row. A literal in the row keeps the expectation beside the input. The price is two bools next to each other, so the comment on the struct has to say which card each of them belongs to.

For the repeated calls I derive a small `CardFixture` from `ShellFixture` with two members, `Offered(n)` and `Forced(n)`. Extending `ShellFixture` itself would be the wrong place, since it serves the shell's flows in general and these questions belong to the cards. Free functions taking the fixture would work too, but they would still repeat the argument at every call. Both members are const, which fits because `CardOffered` takes its settings by const reference. The fixture's setup is inherited unchanged.

I deliberately stop at those two members. The checks that read `f.store.Get("Cards", "7")` stay as they are, because they pin the stored section, key and value literally, and wrapping them would hide what they exist to show. The calls to `SetCardDismissed` also stay written out, since that function is the subject of the dismiss test and not merely a way of asking about the result.

The dismiss test has a second topic at its end: it marks card 3, calls `EnableAllCards` and expects the card to be offered again. Its name speaks only of the dismiss box, and because the earlier steps on card 7 use `ASSERT_TRUE`, a failed write there would stop the test before enabling is tried at all. A test of its own, with a fresh fixture, gives that behaviour a name and an independent result. Enabling needs nothing from card 7, whose mark has already been emptied by that point.

That part also takes its starting point for granted. The comment says that card 3 was dismissed by its own mark, but the present lines only check that the write succeeded. If the mark had no effect on card 3, the final expectation would hold without `EnableAllCards` doing anything. I therefore check that `Offered(3)` is false before enabling and true afterwards. The first expectation is safe, because card 7 is already required to behave the same way after the same call.

In the placement test, the screen from 100, 50 to 300, 500 is passed to `CardPlacement` twice with the same bottom of 60 and the same card size, once to read `Left` and once to read `Top`. I compute the rectangle once and check both members, which still have to be 100 and 50. I could compare a whole `Rect` as the checks above do, but that would also fix the right and bottom edges of a card wider than its screen. The present checks make no claim about those edges, and I do not want to introduce one here.

What the tests must pin down afterwards is at least what they pin down now. Every row keeps its name, its two stored strings and its expected answer for card 24, and the forced answer still has to be true in each row. The stricter expectations are card 23 under "Yes" and card 3 before enabling. Both follow from the documented rules, so they should pass with the program as it stands. No program code is involved.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The fixture with the question these tests keep asking: is card n shown now, when it is merely
+// offered and when it is forced?
+struct CardFixture : ShellFixture {
+  bool Offered(int n) const { return shell::CardOffered(settings, n, shell::CardMode::Offered); }
+  bool Forced(int n) const { return shell::CardOffered(settings, n, shell::CardMode::Forced); }
+};
+
 TEST(InformationCards, EveryNumberHasItsTextAndOthersAreEmpty) {
   for (int n = 0; n < shell::kCardCount; ++n) EXPECT_FALSE(shell::CardText(n).empty()) << n;
   EXPECT_TRUE(shell::CardText(-1).empty());
@@ -37,12 +44,14 @@
   EXPECT_NE(shell::CardText(29).find("(without the quotes). For example: mailto:"), std::string_view::npos);
 }
 
-// The two strings are stored as they stand, and offered is the answer expected in Offered mode.
+// The two strings are stored as they stand, the mark for card 24. The answers are those expected in
+// Offered mode: offered for card 24 itself, unmarkedOffered for card 23, which never gets a mark.
 struct OfferCase {
   const char* name;
   const char* noCards;
   const char* mark;
   bool offered;
+  bool unmarkedOffered;
 };
 // Lets GoogleTest print the case's name in a failure message in place of the struct's raw bytes.
 inline void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -50,40 +59,45 @@
 class CardOffer : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(CardOffer, FollowsTheGlobalSwitchAndTheCardsMarkUnlessForced) {
-  ShellFixture f;
+  CardFixture f;
   const auto& c = GetParam();
   ASSERT_TRUE(f.store.WriteSetting("Config", "No cards", c.noCards));
   ASSERT_TRUE(f.store.WriteSetting("Cards", "24", c.mark));
-  EXPECT_EQ(shell::CardOffered(f.settings, 24, CardMode::Offered), c.offered);
-  EXPECT_TRUE(shell::CardOffered(f.settings, 24, shell::CardMode::Forced));
-  // Card 23 has no mark, so it must be offered unless the global switch is "Yes"; the second
-  // condition lets the AllOff case through.
-  EXPECT_TRUE(shell::CardOffered(f.settings, 23, shell::CardMode::Offered) || std::string(c.noCards) == "Yes")
-      << "another card's mark does not count";
+  EXPECT_EQ(f.Offered(24), c.offered);
+  EXPECT_TRUE(f.Forced(24));
+  // Card 23 has no mark, so the global switch alone decides: card 24's mark must not hide it, and
+  // "Yes" must.
+  EXPECT_EQ(f.Offered(23), c.unmarkedOffered) << "another card's mark does not count";
 }
 
 // The two settings are read differently: any text dismisses a card, but only the exact word "Yes"
 // switches all cards off.
 INSTANTIATE_TEST_SUITE_P(Switches, CardOffer,
-                         ::testing::Values(OfferCase{"Default", "", "", true}, OfferCase{"Dismissed", "", "x", false},
-                                           OfferCase{"AnyMarkDismisses", "", "yes please", false},
-                                           OfferCase{"AllOff", "Yes", "", false},
-                                           OfferCase{"OnlyYesSwitchesAllOff", "No", "", true},
-                                           OfferCase{"LowerCaseYesIsNotYes", "yes", "", true}),
+                         ::testing::Values(OfferCase{"Default", "", "", true, true},
+                                           OfferCase{"Dismissed", "", "x", false, true},
+                                           OfferCase{"AnyMarkDismisses", "", "yes please", false, true},
+                                           OfferCase{"AllOff", "Yes", "", false, false},
+                                           OfferCase{"OnlyYesSwitchesAllOff", "No", "", true, true},
+                                           OfferCase{"LowerCaseYesIsNotYes", "yes", "", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InformationCards, TheDismissBoxWritesAndEmptiesTheMark) {
-  ShellFixture f;
+  CardFixture f;
   ASSERT_TRUE(shell::SetCardDismissed(f.settings, 7, true));
   EXPECT_EQ(f.store.Get("Cards", "7"), "x");
-  EXPECT_FALSE(shell::CardOffered(f.settings, 7, shell::CardMode::Offered));
+  EXPECT_FALSE(f.Offered(7));
   ASSERT_TRUE(shell::SetCardDismissed(f.settings, 7, false));
   EXPECT_EQ(f.store.Get("Cards", "7"), "");
-  EXPECT_TRUE(shell::CardOffered(f.settings, 7, shell::CardMode::Offered));
+  EXPECT_TRUE(f.Offered(7));
+}
+
+TEST(InformationCards, EnablingAllCardsUndoesSingleMarks) {
+  CardFixture f;
   ASSERT_TRUE(shell::SetCardDismissed(f.settings, 3, true));
-  // Card 3 was dismissed by its own mark, so enabling all cards has to undo single marks as well.
+  // Card 3 is dismissed by its own mark, so enabling all cards has to undo single marks as well.
+  EXPECT_FALSE(f.Offered(3));
   ASSERT_TRUE(f.settings.EnableAllCards());
-  EXPECT_TRUE(shell::CardOffered(f.settings, 3, shell::CardMode::Offered)) << "Enable all cards";
+  EXPECT_TRUE(f.Offered(3)) << "Enable all cards";
 }
 
 TEST(InformationCards, PlacedNearTheRightEdgeJustAboveTheMainWindowsBottom) {
@@ -94,9 +108,10 @@
   // A main window down to the screen's bottom: the card moves up to stay visible.
   EXPECT_EQ(shell::CardPlacement(screen, 1024, 300, 180), (Rect{960, 844, 1260, 1024}));
   // A screen narrower than the card keeps its left edge on the screen.
-  EXPECT_EQ(shell::CardPlacement({100, 50, 300, 500}, 60, 300, 180).Left, 100);
+  const Rect onNarrowScreen = shell::CardPlacement({100, 50, 300, 500}, 60, 300, 180);
+  EXPECT_EQ(onNarrowScreen.Left, 100);
   // 60 - 20 = 40 would lie above this screen, which starts at 50, so the top is held there.
-  EXPECT_EQ(shell::CardPlacement({100, 50, 300, 500}, 60, 300, 180).Top, 50);
+  EXPECT_EQ(onNarrowScreen.Top, 50);
 }
 
 }  // namespace
